On a machine with both 32-bit and 64-bit Ghostscript libraries, the registry view can give a version the path of a library this program cannot load, because that folder comes first. ELF libraries of the other word size should be passed over, so GS_DLL names a usable one.

FindGhostscriptLibraries accepts an entry as soon as its name yields a version and is_regular_file succeeds. It then checks whether an earlier folder already supplied that version. Nothing looks at what kind of library the file is, so folder order alone decides between a 32-bit and a 64-bit build of the same version. The real registry passes the result of LinkerLibraryFolders straight in, and a multiarch system can well have the folder of the other word size first. The dynamic linker passes over such a library and keeps searching, whereas this code settles on it.

Suppose a 64-bit program gets two folders, and both hold libgs.so.10, the first a 32-bit build and the second a 64-bit one. Today the first is taken, and the second is dropped because version 10 is already known. With the word size checked before the known test, the first file is skipped and version 10 gets the path from the second folder. If only the 32-bit file exists, version 10 disappears from the result, which is right because its path could not be loaded anyway.

The word size is in the fifth byte of an ELF file, after the four magic bytes: 1 means 32-bit and 2 means 64-bit. Reading five bytes is cheap and has no side effects, while trying to load each candidate would run its initialisers. Reordering the folders would not help either, since the order has to stay the linker's. I compare only the word size, not the machine type.

I reject a file only when it is positively ELF and of the other size. A file that is too short, unreadable or not ELF is treated as it is today, which matters because existing tests probably use placeholder files. A test should write both headers into two folders and expect the second path, then expect no entry when only the foreign header exists. The opening comment about the first folder supplying the path also needs the word size added.

@@ -3,7 +3,7 @@
  * form a chain: LinkerLibraryFolders turns the linker's configuration into a list of real folders,
  * FindGhostscriptLibraries picks the library files in them, and GhostscriptSoftwareNode builds one
  * key per version. Folder order matters throughout, because the first folder that holds a version
- * supplies its path.
+ * in this program's word size supplies its path.
  */
 #include "platform/GhostscriptView.h"
 
@@ -99,6 +99,19 @@
   return digits(v.substr(0, dot)) && digits(v.substr(dot + 1)) ? v : std::string();
 }
 
+// True for an ELF file of the other word size, such as a 32-bit library under a 64-bit program.
+// The dynamic linker passes over these and goes on to the next folder. A file that is not ELF, or
+// that cannot be read, gives false.
+bool HasOtherWordSize(const fs::path& file) {
+  char head[5] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head, sizeof(head))) return false;
+  if (std::string(head, 4) != "\177ELF") return false;
+  // The byte after the magic is 1 for 32-bit files and 2 for 64-bit ones.
+  const char ours = sizeof(void*) == 8 ? 2 : 1;
+  return head[4] != ours;
+}
+
 // Orders versions by major, then minor, with a bare major before any major.minor.
 bool VersionLess(const std::string& a, const std::string& b) {
   auto split = [](const std::string& v) {
@@ -163,6 +176,9 @@
       if (version.empty()) continue;
       std::error_code fec;
       if (!fs::is_regular_file(entry.path(), fec)) continue;  // also drops broken links
+      // Must come before the version counts as known, or it would hide a usable library in a
+      // later folder.
+      if (HasOtherWordSize(entry.path())) continue;
       // Looking only at earlier folders is enough: within one folder the version is the rest of
       // the file name, so it cannot repeat.
       bool known = std::any_of(libs.begin(), libs.end(),
